Where a leaf borders finer ground, the neighbour has a vertex in the middle of the shared edge, and the height query bends the ground through it. `SweepSegment` and `GetMarkWeight` ignore that vertex. A ray can report a contact off the ground that `GetHeight` gives there, or slip through the gap at the edge, and the mark weight jumps when a point crosses it. Both queries should take the vertex into account on the coarse side, so that contacts match the queried ground and weights are continuous across the edge. Leaves without finer neighbours must give the same results as now.

The terrain is a restricted quadtree, so a leaf can have a neighbour one level finer. That neighbour then has a vertex on the middle of the shared edge. The class contract says that each leaf is queried as a fan of eight triangles around its centre, and that an edge midpoint is the finer neighbour's vertex when the neighbour has children. `EdgeMidpointSource` implements this rule: it looks up the shared vertex and otherwise falls back to the two corners of the edge.

`SweepSegment` does not follow that rule. Its `kTriangles` table describes four triangles, each spanning a full edge between two corners and the centre. On an edge without a finer vertex this is exact, because the average of two corners lies on the line between them. On an edge with one, the sweep tests a flat triangle where the queried ground has two triangles meeting at the middle vertex.

The bounding box has the same omission. `xBox` is built from the cell's five own vertices, so a middle vertex higher or lower than all of them lies outside the box. Adding triangles alone would therefore not be enough: a ray that only meets the raised part would be rejected before any triangle is tested.

`GetMarkWeight` has the equivalent problem with weights. It interpolates the weights of the four leaf corners and never looks at the middle of an edge. A finer leaf on the other side has that vertex as one of its own corners, so the two sides disagree along the shared edge unless the vertex happens to carry the average of the two corner weights.

A concrete case helps. Take a leaf 4 m wide from (0, 0) to (4, 4), with its corners and centre at height 0, and a finer north neighbour whose vertex at (2, 4) has height 1. A ray straight down from (2, 10, 3) is tested today against the triangle of the NW corner, the NE corner and the centre, and gives t = 10 at height 0. The fan has height 0.5 at that point, halfway from the centre to the raised vertex, so the right parameter is 9.5.

A horizontal ray shows the gap. From (2, 0.5, 0.5) towards +z, the present box has a height range of 0 to 0, so the ray misses it and the walk moves on to the north neighbour. With the middle vertex included, the box reaches height 1 and contains the origin. The ray then meets the slope at z = 3, which is t = 2.5.

The same leaf shows the weight problem. Suppose its corners are unmarked and the vertex at (2, 4) is first-marked. Today the coarse leaf gives 0 at (2, 4) and at (2, 3), although the vertex itself has weight 1. I want 1 at (2, 4) and 0.5 at (2, 3). The reverse case matters equally: with four marked corners and an unmarked middle vertex, the edge midpoint should drop from 1 to 0.

The shared need is to find the finer neighbour's vertex for an edge. `EdgeMidpointSource` already contains that lookup, but it only hands out positions, and the weights need the vertex with its flags. I move the lookup into a file-local `FinerEdgeVertex` and let `EdgeMidpointSource` call it. The same child and slot tables then serve the positions, the weights and the ray, so they cannot come to disagree. Its fallback to the two corners is unchanged.

For the sweep, I put the box test and the triangle tests for one cell into `IntersectRayLeaf`. Edge k runs clockwise from corner slot k to slot k + 1, wrapping at 4, and direction k names the same edge, so one loop covers all four. An edge with a finer vertex gets two triangles and any other edge keeps its single one. I could always test eight triangles with averaged midpoints, but that would double the work on ordinary cells and introduce rounding differences for the same surface. Keeping the single triangle passes the same corners in the same order as `kTriangles`, so cells without finer neighbours give identical contacts.

The selection of hits has to survive the move. A ray can cross more than one triangle of a fan, so the smallest parameter wins, and negative parameters are skipped because they lie behind the origin. A ray starting inside the box still counts as meeting it. The ray test treats a determinant below 0.00001 as a miss, so halving a triangle deserves a thought. Each half has a quarter of the edge length times the half-width as its area, which is still twice the area of a full triangle in the finer neighbour's leaves, so this adds no new smallest size.

For the weights, my first thought is to add a correction per edge to the bilinear result, fading out towards the opposite edge. That leaves the 0 to 1 range: with four marked corners and four unmarked middles, the corrections at the centre add up to -2 and the result is -1. Clamping would hide this but distort the interior. Instead I interpolate within the quarter of the leaf that holds the point. Its corners are the leaf corner, two edge middles and the leaf centre. The centre takes the mean of the four corner weights, which is what the bilinear formula gives there now, and the result remains a weighted average of values in range.

The quarter method joins up at its borders. An edge middle without a finer vertex takes the average of its two corners, so along that edge the value is the same straight line as before. Along an edge with a finer vertex, it runs linearly from corner to middle to corner, as it does on the finer side. If neither edge of the point's quarter has a finer vertex, the plain corner interpolation is returned with the same operations as today, so ordinary leaves do not pick up rounding differences.

Callers will notice this only near changes of level. The height layer sums `GetMarkWeight` at points around a position, so its sums will shift where those points fall in a coarse quarter beside a finer neighbour. No signature changes, `SweepSegment` still returns 1 with the point or 0, and points outside the starting square still have weight 0. The extra cost is a neighbour lookup per edge for each swept cell and two lookups per weight query.

Tests should pin down both rays above on a leaf with one split neighbour, the 9.5 and the 2.5, and compare the contact height with `GetHeight` at the contact. The rays should be repeated for all four directions, since a wrong child or slot would show up on only one side. For the weights, they should check the values at (2, 4) and (2, 3), the agreement just on either side of the shared edge, and the range with all four neighbours split. A uniform tree should confirm that contacts and weights are unchanged.

@@ -24,11 +24,101 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// The vertex a finer neighbour puts on the middle of the node's edge; null when the neighbour
+// across the edge is missing or has no children.
+inline const VZ_QTVertex* FinerEdgeVertex(const VZ_QTNode* pxNode, int iDirection)
+{
+    // The neighbour's child that reaches the middle of the shared edge, and its corner there.
+    static constexpr int kNeighbourChild[4] = {3, 0, 0, 2};
+    static constexpr int kNeighbourSlot[4] = {VZ_QT_SE, VZ_QT_SW, VZ_QT_NE, VZ_QT_NE};
+    const VZ_QTNode* pxNeighbour = pxNode->m_apxNeighbours[iDirection];
+    if (!pxNeighbour || !pxNeighbour->HasChildren()) return nullptr;
+    return pxNeighbour->m_apxChildren[kNeighbourChild[iDirection]]->m_apxVertices[kNeighbourSlot[iDirection]];
+}
+
 float CornerMarkWeight(const VZ_QTVertex* pxVertex)
 {
     if (pxVertex->m_wFlags & VZ_QTV_FIRST_MARKED) return 1.0f;
     if (pxVertex->m_wFlags & VZ_QTV_SECOND_MARKED) return pxVertex->m_fMarkWeight;
     return 0.0f;
+}
+
+// The weights at a square's corners (by slot) interpolated bilinearly: g runs 0 to 1 from west
+// to east, h from south to north.
+float BlendWeights(const float afWeight[4], float g, float h)
+{
+    const float fLower = afWeight[VZ_QT_SW] + (afWeight[VZ_QT_SE] - afWeight[VZ_QT_SW]) * g;
+    const float fUpper = afWeight[VZ_QT_NW] + (afWeight[VZ_QT_NE] - afWeight[VZ_QT_NW]) * g;
+    return fLower + (fUpper - fLower) * h;
+}
+
+// The leaf's mark weight at (g, h) of its square. Where a finer neighbour's vertex stands on an
+// edge of the quarter holding the point, the quarter is interpolated instead of the whole
+// square, so the weight agrees with the finer side along that edge.
+float LeafMarkWeight(const VZ_QTNode* pxLeaf, float g, float h)
+{
+    float afCorner[4];
+    for (int i = 0; i < 4; ++i) afCorner[i] = CornerMarkWeight(pxLeaf->m_apxVertices[i]);
+
+    const bool bEast = g > 0.5f;
+    const bool bNorth = h > 0.5f;
+    const int iQuarter = bNorth ? (bEast ? VZ_QT_NE : VZ_QT_NW) : (bEast ? VZ_QT_SE : VZ_QT_SW);
+    const int iNext = (iQuarter + 1) & 3;
+    const int iOpposite = (iQuarter + 2) & 3;
+    const int iPrevious = (iQuarter + 3) & 3;
+    // Edge k runs from corner k to the next one, so these are the two edges at the quarter's
+    // own corner.
+    const VZ_QTVertex* pxToNext = FinerEdgeVertex(pxLeaf, iQuarter);
+    const VZ_QTVertex* pxToPrevious = FinerEdgeVertex(pxLeaf, iPrevious);
+    if (!pxToNext && !pxToPrevious) return BlendWeights(afCorner, g, h);
+
+    float afQuarter[4];
+    afQuarter[iQuarter] = afCorner[iQuarter];
+    afQuarter[iNext] = pxToNext ? CornerMarkWeight(pxToNext) : (afCorner[iQuarter] + afCorner[iNext]) * 0.5f;
+    afQuarter[iPrevious] =
+        pxToPrevious ? CornerMarkWeight(pxToPrevious) : (afCorner[iQuarter] + afCorner[iPrevious]) * 0.5f;
+    afQuarter[iOpposite] = (afCorner[0] + afCorner[1] + afCorner[2] + afCorner[3]) * 0.25f;
+    return BlendWeights(afQuarter, g * 2.0f - (bEast ? 1.0f : 0.0f), h * 2.0f - (bNorth ? 1.0f : 0.0f));
+}
+
+// The ray's nearest contact with the leaf's fan ahead of the origin; fBest is its ray parameter
+// on a hit. An edge with a finer neighbour's vertex has two triangles, any other edge one: its
+// midpoint is the average of the corners and lies in that triangle.
+bool IntersectRayLeaf(const VZ_QTNode* pxLeaf, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float& fBest)
+{
+    const VZ_QTVertex* apxMiddle[4];
+    VZ_AABB xBox;
+    for (const VZ_QTVertex* pxVertex : pxLeaf->m_apxVertices) xBox.AddPoint(pxVertex->m_vPosition);
+    for (int iEdge = 0; iEdge < 4; ++iEdge) {
+        apxMiddle[iEdge] = FinerEdgeVertex(pxLeaf, iEdge);
+        if (apxMiddle[iEdge]) xBox.AddPoint(apxMiddle[iEdge]->m_vPosition);
+    }
+    // A ray starting inside the leaf's box meets it too.
+    if (!xBox.ContainsPoint(vOrigin) && !xBox.IntersectRay(vOrigin, vDirection)) return false;
+
+    // A ray can pass through two of the leaf's triangles (in over a bump and out): the contact
+    // is the nearest hit ahead of the origin. Hits behind the origin are where the line met the
+    // ground before the ray started, not contacts.
+    bool bHit = false;
+    const VZ_Vector3& vCentre = pxLeaf->Corner(VZ_QT_CENTRE);
+    const auto fnTest = [&](const VZ_Vector3& vA, const VZ_Vector3& vB) {
+        float t = 0.0f;
+        if (!IntersectRayTriangle(vOrigin, vDirection, vA, vB, vCentre, t)) return;
+        if (t < 0.0f || (bHit && t >= fBest)) return;
+        fBest = t;
+        bHit = true;
+    };
+    for (int iEdge = 0; iEdge < 4; ++iEdge) {
+        const VZ_Vector3& vFrom = pxLeaf->Corner(iEdge);
+        const VZ_Vector3& vTo = pxLeaf->Corner((iEdge + 1) & 3);
+        if (apxMiddle[iEdge]) {
+            fnTest(vFrom, apxMiddle[iEdge]->m_vPosition);
+            fnTest(apxMiddle[iEdge]->m_vPosition, vTo);
+        } else {
+            fnTest(vFrom, vTo);
+        }
+    }
+    return bHit;
 }
 
 VZ_Vector2 GroundPoint(const VZ_Vector3& v)
@@ -62,21 +152,13 @@
 
 void VZ_QTNode::EdgeMidpointSource(int iDirection, const VZ_Vector3*& pvA, const VZ_Vector3*& pvB) const
 {
-    // The corner of the finer neighbour's child that sits on the shared edge, and the two
-    // corners of this node's edge.
-    static constexpr int kNeighbourChild[4] = {3, 0, 0, 2};
-    static constexpr int kNeighbourSlot[4] = {VZ_QT_SE, VZ_QT_SW, VZ_QT_NE, VZ_QT_NE};
+    // The two corners of this node's edge.
     static constexpr int kEdgeA[4] = {VZ_QT_NW, VZ_QT_NE, VZ_QT_SW, VZ_QT_SW};
     static constexpr int kEdgeB[4] = {VZ_QT_NE, VZ_QT_SE, VZ_QT_SE, VZ_QT_NW};
-    const VZ_QTNode* pxNeighbour = m_apxNeighbours[iDirection];
-    if (pxNeighbour && pxNeighbour->HasChildren()) {
-        const VZ_QTVertex* pxShared =
-            pxNeighbour->m_apxChildren[kNeighbourChild[iDirection]]->m_apxVertices[kNeighbourSlot[iDirection]];
-        if (pxShared) {
-            pvA = &pxShared->m_vPosition;
-            pvB = nullptr;
-            return;
-        }
+    if (const VZ_QTVertex* pxShared = FinerEdgeVertex(this, iDirection)) {
+        pvA = &pxShared->m_vPosition;
+        pvB = nullptr;
+        return;
     }
     pvA = &Corner(kEdgeA[iDirection]);
     pvB = &Corner(kEdgeB[iDirection]);
@@ -195,13 +277,7 @@
     const VZ_Vector3& vSW = pxLeaf->Corner(VZ_QT_SW);
     const float g = Clamp01((x - vNW.x) / (vNE.x - vNW.x));
     const float h = Clamp01((z - vSW.z) / (vNW.z - vSW.z));
-    const float wNW = CornerMarkWeight(pxLeaf->m_apxVertices[VZ_QT_NW]);
-    const float wNE = CornerMarkWeight(pxLeaf->m_apxVertices[VZ_QT_NE]);
-    const float wSE = CornerMarkWeight(pxLeaf->m_apxVertices[VZ_QT_SE]);
-    const float wSW = CornerMarkWeight(pxLeaf->m_apxVertices[VZ_QT_SW]);
-    const float fLower = wSW + (wSE - wSW) * g;
-    const float fUpper = wNW + (wNE - wNW) * g;
-    return fLower + (fUpper - fLower) * h;
+    return LeafMarkWeight(pxLeaf, g, h);
 }
 
 int VZ_QTNode::SweepSegment(const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float fStartX, float fStartZ,
@@ -214,36 +290,15 @@
     if (fLength != 0.0f) vU *= 1.0f / fLength;
     VZ_Vector2 vWalk(fStartX, fStartZ);
 
-    static constexpr int kTriangles[4][3] = {{VZ_QT_NW, VZ_QT_NE, VZ_QT_CENTRE},
-                                             {VZ_QT_NE, VZ_QT_SE, VZ_QT_CENTRE},
-                                             {VZ_QT_SE, VZ_QT_SW, VZ_QT_CENTRE},
-                                             {VZ_QT_SW, VZ_QT_NW, VZ_QT_CENTRE}};
     for (int iStep = 0; pxCell && iStep < kMaxSweepCells; ++iStep) {
         if (pxCell->HasChildren())
             pxCell = pxCell->m_apxChildren[ChildIndex(pxCell->Corner(VZ_QT_CENTRE), vWalk.x, vWalk.y)];
 
-        VZ_AABB xBox;
-        for (const VZ_QTVertex* pxVertex : pxCell->m_apxVertices) xBox.AddPoint(pxVertex->m_vPosition);
-        // A ray starting inside the cell's box meets it too.
-        if (xBox.ContainsPoint(vOrigin) || xBox.IntersectRay(vOrigin, vDirection)) {
-            // A ray can pass through two of the cell's triangles (in over a bump and out): the
-            // contact is the nearest hit ahead of the origin. Hits behind the origin are where
-            // the line met the ground before the ray started, not contacts: the walk goes on.
-            bool bHit = false;
-            float fBest = 0.0f;
-            for (const auto& aiCorners : kTriangles) {
-                float t = 0.0f;
-                if (!IntersectRayTriangle(vOrigin, vDirection, pxCell->Corner(aiCorners[0]),
-                                          pxCell->Corner(aiCorners[1]), pxCell->Corner(aiCorners[2]), t))
-                    continue;
-                if (t < 0.0f || (bHit && t >= fBest)) continue;
-                fBest = t;
-                bHit = true;
-            }
-            if (bHit) {
-                vOut = vOrigin + vDirection * fBest;
-                return 1;
-            }
+        // Without a contact ahead of the origin in this cell the walk goes on.
+        float fContact = 0.0f;
+        if (IntersectRayLeaf(pxCell, vOrigin, vDirection, fContact)) {
+            vOut = vOrigin + vDirection * fContact;
+            return 1;
         }
 
         const VZ_Vector2 vNW = GroundPoint(pxCell->Corner(VZ_QT_NW));
